The configuration report prints the channel command number of an input/output row exactly as stored. Commands run from 1 to 24 and 0 means off, but the field is a whole byte, so a damaged or foreign configuration can hold 25 or 200. The report then presents that number as an ordinary command, and a reader checking the settings has no hint that it is wrong. Where the input, output and row command sections print such a number, please keep it but add the error word and the valid range after it. Output for valid numbers and for 0 must stay as it is.

The stored `channelCommand` is one byte, and the data model documents it as 1 to 24 with 0 for off. `RowState` and `WriteRowCommands` only ask whether the byte is nonzero. Any other value goes straight into the message text, so 25 gets the same wording as 5. The alarm part of the report is stricter: `AlarmInputFunction` answers with the `kError` string when its value is past the table. The rows deserve the same care, because a report is what somebody reads to find out whether the settings make sense.

I do not want to replace the whole text with `kError`, as `AlarmInputFunction` does. There the value only selects a name, so nothing readable is lost. Here the number itself is the useful evidence: a reader who sees 200 can look for the cause, while a bare error word hides it. So I keep the present text and append a mark that holds the error word and the range. I also avoid passing the error word as the command insert, because the resource strings probably declare that insert as a number.

The range follows from constants that the program already has: three groups of eight commands, `GROUP_COUNT * COMMANDS_PER_GROUP`. I derive the limit from them and pin it to 24 with a `static_assert`, so a change in the group layout stops the build here and makes someone look at the report again. The mark itself needs no new resource string. The error word comes from `kError` and therefore follows the interface language, and the rest is digits and punctuation.

Both places that print the number should share one helper, `MarkedCommand`. It takes the command and the finished text, returns the text untouched up to 24, and appends the mark above that. `RowState` serves both the input and the output sections through its id parameters, so marking its discrete and GOOSE branches covers both sections. `WriteRowCommands` builds its line with `Writer::Msg` first and passes the marked result to the `Line` overload that takes a ready string.

Take a discrete input row with command 25. Today `RowState` returns the `discreteId` text with 25 inserted and nothing else. With the new lines the same text is followed by a space and a bracket with the error word, a colon and `1-24`. In `WriteRowCommands` the `kRowCommand` line for that row gains the same ending. For command 24 the comparison `command <= kLastChannelCommand` holds, so both texts come out exactly as they do now.

The zero case needs care, because 0 is off and not an error. `RowState` still skips both command branches for 0 and falls through to the converter or off text, and `WriteRowCommands` still takes its `kRowOff` branch. The helper is therefore never called with 0, and its comment says so. A discrete kind bit still wins over a GOOSE bit, since the order of the two tests stays the same.

A row can also hold a number above 24 with neither kind bit set. Its state text is then the converter or off text, which contains no command number, so there is nothing to mark in that line. `WriteRowCommands` does not look at the kind and prints the number for such a row, so the mark appears there. I prefer this to attaching a command range to a text that mentions no command.

A test should pin both sides of the limit: 24 gives the plain text, and 25 gives the same text plus the mark, in the state line and in the row command line. It should use a discrete row and a GOOSE row, and 255 as the largest value of the byte. A row with command 0 should confirm that the off line carries no mark. An existing test that expects a number above 24 without a mark would have to be checked, though I consider one unlikely.

@@ -1,5 +1,6 @@
 // Configuration report: command inputs and outputs, the channel command of each
-// input/output row, and the alarm signalling.
+// input/output row (marked when its number is past the last command), and the
+// alarm signalling.
 #include "config_report_sections.h"
 
 #include <iterator>
@@ -50,6 +51,9 @@
 // Source of an alarm output, values 0 .. 15.
 constexpr UINT kAlarmSources[] = {457, 458, 459, 460, 344, 617, 618, 619, 620, 621, 622, 623, 760, 624, 625, 967};
 constexpr BYTE kLastAlarmSource = 15;
+// Channel commands are numbered 1 .. 24 through the groups; 0 is "off".
+constexpr int kLastChannelCommand = GROUP_COUNT * COMMANDS_PER_GROUP;
+static_assert(kLastChannelCommand == 24);
 // Events of the logic: logicMask1 bits 0-7, then logicMask2 bits 0-5 (bits 6-7 carry none).
 constexpr UINT kEventMnemonics[] = {628, 629, 638, 630, 631, 632, 633, 634, 635, 636, 637, 762, 968, 1003};
 constexpr int kEventCount = 14;
@@ -64,11 +68,24 @@
 
 Row RowOf(const Writer& w, int i) { return Row{w.Io().CommandIo(i), w.Channel().IsConverterRow(i)}; }
 
+// `text` names channel command `command` (not 0). It is returned as it stands
+// for a valid number; a number past the last command stays readable and is
+// followed by the error word and the valid range.
+CString MarkedCommand(int command, CString text) {
+  if (command <= kLastChannelCommand) return text;
+  text.AppendFormat(" (%s: 1-%d)", Str(kError), kLastChannelCommand);
+  return text;
+}
+
 // The state text of a row: a discrete or GOOSE channel command (discrete wins
-// when both kind bits are set), else the converter text, else "Отключен".
+// when both kind bits are set), marked when its number is not valid, else the
+// converter text, else "Отключен".
 CString RowState(const Row& r, UINT discreteId, UINT gooseId, UINT converterId) {
-  if (r.e.channelCommand != 0 && (r.e.ioKind & IO_KIND_DISCRETE)) return Writer::Msg(discreteId, int{r.e.channelCommand});
-  if (r.e.channelCommand != 0 && (r.e.ioKind & IO_KIND_GOOSE)) return Writer::Msg(gooseId, int{r.e.channelCommand});
+  const int command = r.e.channelCommand;
+  if (command != 0) {
+    if (r.e.ioKind & IO_KIND_DISCRETE) return MarkedCommand(command, Writer::Msg(discreteId, command));
+    if (r.e.ioKind & IO_KIND_GOOSE) return MarkedCommand(command, Writer::Msg(gooseId, command));
+  }
   return Str(r.converter ? converterId : kOff);
 }
 
@@ -142,9 +159,9 @@
 void WriteRowCommands(Writer& w) {
   w.Heading(kRowCommands);
   for (int i = 0; i < COMMAND_IO_COUNT; ++i) {
-    const BYTE command = w.Io().CommandIo(i).channelCommand;
+    const int command = w.Io().CommandIo(i).channelCommand;
     if (command != 0)
-      w.Line(kRowCommand, i + 1, int{command});
+      w.Line(MarkedCommand(command, Writer::Msg(kRowCommand, i + 1, command)));
     else
       w.Line(kRowOff, i + 1);
     w.Blank();
